The table-driven name index tests check only the entries each case looks up, so a leftover or duplicated name passes unnoticed. Have every case also check the index's full contents, and cover re-adding one spelling while another that folds alike is present.

The parameterized test fills a `NameIndex` from `c.added`, removes the names in `c.removed`, and then judges the result only through the entries in `c.lookups`. A name that should have gone, or a spelling stored twice, therefore escapes notice unless a lookup happens to hit it. The case that adds `FDB1.TXT` first as `kEntryUnknown` and then as `kEntryFile` shows the gap. If `Add` stored a second entry and the lookup happened to return the newer one, the case would still pass with two entries in the index.

Each case already holds enough data to say what the index must contain, so I derive that in the test body instead of adding a field that every case would have to fill in. A `std::map` keyed by exact spelling takes the additions in order, with the later type replacing the earlier, and then loses the removed names. For the `FDB1.TXT` case that gives one name with `kEntryFile`. I compare this map with what `ForEach` hands out, and also compare the sizes, because collecting into a map hides a repeated name. With the faulty `Add` above, `size()` would be 2 against an expected 1.

Exact spelling is the right key because the index keeps names that differ only in letter case as separate entries. Erasing a name that was never added, such as `FDB3.TXT`, does nothing to the map, which is also what the index should do. The new checks go before the lookups, since a failed `ASSERT_EQ` there ends the test early.

The existing case for adding a spelling again has no second spelling beside it, so it cannot catch an `Add` that updates whichever folded match it meets first. The new case adds `FDB1.TXT` as unknown, `fdb1.txt` as a directory, and `FDB1.TXT` again as a file. It expects `FDB1.TXT` to be a file and `fdb1.txt` to remain a directory, with two names held in total.

@@ -43,6 +43,15 @@
   NameIndex index;
   for (const auto& [name, type] : c.added) index.Add(name, type);
   for (const std::string& name : c.removed) index.Remove(name);
+  // What the index must hold by now. Spellings stay apart here, as they do in the index.
+  std::map<std::string, HostEntryType> expected;
+  for (const auto& [name, type] : c.added) expected.insert_or_assign(name, type);
+  for (const std::string& name : c.removed) expected.erase(name);
+  std::map<std::string, HostEntryType> held;
+  index.ForEach([&](std::string_view name, HostEntryType type) { held.emplace(name, type); });
+  EXPECT_EQ(held, expected);
+  // The map drops repeated names, so a spelling held twice shows up only in the size.
+  EXPECT_EQ(index.size(), expected.size());
   for (const Lookup& lookup : c.lookups) {
     // No case expects this value, so a miss that writes to the output string shows up below.
     std::string actual = "untouched";
@@ -80,6 +89,13 @@
                       {{"FDB1.TXT", kEntryUnknown}, {"FDB1.TXT", kEntryFile}},
                       {},
                       {{"fdb1.txt", true, "FDB1.TXT", kEntryFile}}},
+        NameIndexCase{"AddingASpellingAgainLeavesOtherSpellingsAlone",
+                      {{"FDB1.TXT", kEntryUnknown},
+                       {"fdb1.txt", kEntryDirectory},
+                       {"FDB1.TXT", kEntryFile}},
+                      {},
+                      {{"FDB1.TXT", true, "FDB1.TXT", kEntryFile},
+                       {"fdb1.txt", true, "fdb1.txt", kEntryDirectory}}},
         NameIndexCase{
             "RemovedNamesAreGoneAndOnlyThey",
             {{"FDB1.TXT", kEntryFile}, {"fdb1.txt", kEntryFile}, {"FDB2.TXT", kEntryFile}},
